A caption that is wider than its label is cut off at the label's right edge, often in the middle of a letter, and nothing tells the reader that text is missing. A longer text or a larger font is enough to cause it. Such a caption should be drawn smaller so that it fits along with its shadow or light edge. It should stay readable, so if a moderate reduction is not enough, it should end in an ellipsis. Captions that fit today must look as they do now, and the font a label reports must stay its own.

DrawLabel clips to the label's rectangle, selects the font from FontOf and calls DrawCaption, which uses DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Nothing on that path compares the width of the text with the width of the rectangle. If the text is wider, the surplus falls outside the clip region and disappears. The cut lands wherever the rectangle ends, so half a letter can remain, and a number can lose its last digits and still look like a complete number.

The need is real because the captions are not fixed. MainWindow passes UiText(control.text) to CreateLabel together with a rectangle it has chosen, so the text and the width come from different sources. A longer wording or a wider font is enough to make them disagree, and the label is the one place that knows the text, the font and the rectangle when it draws.

The smallest remedy would be to add DT_END_ELLIPSIS to the format. That makes the loss visible, but it still drops text in cases where a font one or two pixels smaller would show everything. Shrinking without a limit is the opposite mistake, because a very long caption would become unreadable. I therefore combine the two: first a smaller font, down to 75 percent of the height of the label's own font, and then an ellipsis if the caption is still too wide at that size.

I measure with DrawTextW and DT_CALCRECT, using the same format flags that draw the caption. GetTextExtentPoint32W would also give a width, but then the measurement and the drawing would follow two sets of rules. To keep them together, the flags move out of DrawCaption into kCaptionFormat, and DrawCaption takes the format as a parameter so that the ellipsis flag can be added when it is needed.

To choose the size, CreateFittedFont starts from the proportional estimate, which is the font's height times the available width divided by the measured width. Glyph widths do not scale evenly at small pixel sizes, so the estimate can be slightly wrong in either direction. I start one pixel above it and step down until the measured caption fits or the smallest height has been tried. This usually takes two or three fonts, and the 75 percent limit bounds the loop in any case.

Take a font with lfHeight -16, a label 120 pixels wide, no effect, and a caption that measures 150 pixels. Today the last 30 pixels are lost. With the new code the estimate is 12.8, which MulDiv rounds to 13, so the search starts at 14. If the widths scale proportionally, the caption is about 131 pixels wide at 14, about 122 at 13 and about 113 at 12. The height 12 is chosen, and it is also the smallest one allowed, so the whole caption appears without an ellipsis.

Now let the caption measure 240 pixels in the same label. Today exactly half of it is visible. The estimate is 8, and the start is raised to the limit of 12, where the caption is still about 180 pixels wide. The loop ends with that font in hand, the second measurement in DrawLabel exceeds 120, and DT_END_ELLIPSIS is added. The reader sees the beginning of the caption followed by the dots.

The effects need some care. The shadow is a copy of the caption moved right and down by 2 pixels at 96 DPI, and the light edge is a copy moved by 1 pixel. If the caption filled the label exactly, the end of that copy would be clipped. So a caption that has to be fitted gives up the width of the offset: with a shadow, the 120-pixel label leaves 118 pixels. I narrow the local rectangle accordingly, and the moved copy then ends at the label's original right edge. EffectOffset supplies this value for both the fitting and the drawing.

I apply the fitting only when the caption itself is wider than the label. A caption of exactly 120 pixels with a shadow loses the last 2 pixels of the shadow today, and it will continue to do so. Shrinking it would change the look of captions that are fully readable now. The price is a small jump in size between a caption that just fits and one that is a pixel wider, which I accept. If the label is not even as wide as the offset, the code keeps the full width, so the available width never reaches zero.

The font description has its own special cases. In a LOGFONTW a negative height is the character height, a positive one is the cell height, and 0 asks for a default. I keep the sign and scale the magnitude. For 0 there is nothing to scale, so DescribeFont takes the height from the text metrics. A non-zero lfWidth is scaled with the height, because otherwise a font with an explicit width would get shorter but hardly narrower.

If the font cannot be described or a smaller one cannot be created, CreateFittedFont returns nullptr. DrawLabel then stays with the label's own font, and since that is too wide, the caption gets the ellipsis. The new GDI object is held by a GdiObject declared before SavedDcState. RestoreDC therefore puts the earlier font back before the fitted one is deleted, and a selected font is never destroyed.

I considered keeping the fitted font in the LabelEntry and decided against it. The font can come from the LabelLook, which belongs to the window and can probably change, for example with the DPI, without any message to the label. A stored font could then be stale, and comparing handles is not safe because a handle value can be reused. Working the size out at each draw costs a few font creations, and only for captions that are too wide. One measurement is added for the others.

Labels overlap, and each one also draws its neighbours' captions. The fit depends only on the entry's text, its rectangle, its look and the label's font, so both labels should arrive at the same size for the same caption and the overlap stays consistent. WM_GETFONT continues to return FontOf, because the smaller font exists only while drawing. I state that in a comment there, since a caller that lays out by the label's font must not receive a temporary one.

A test should draw labels through WM_PRINTCLIENT into a bitmap and pin down four cases. A caption that fits gives the same pixels as drawing it directly in the label's font. A slightly wide one is smaller and leaves the right edge free of cut letters, with its shadow complete. A very long one ends in an ellipsis and is no smaller than the limit. After each of these, WM_GETFONT still returns the font that was set.

@@ -1,6 +1,7 @@
 // The label window class. Labels overlap (ScoreLabel and VerdictLabel), so each one paints the
 // parent's background and then every label caption that falls inside it: the overlap looks the
-// same whichever label is on top.
+// same whichever label is on top. A caption wider than its label is drawn in a smaller font and,
+// where that is not enough, ends in an ellipsis.
 #include "ui/label.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // How far right and down the effect's copy of the caption lies, at 96 DPI.
 constexpr int kShadowOffset = 2;
 constexpr int kLightEdgeOffset = 1;
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+// A caption too wide for its label shrinks to no less than this share of its font's height: below
+// that it would be hard to read, and an ellipsis serves better.
+constexpr int kSmallestFitPercent = 75;
 // What the system's Static class answers to OBJID_QUERYCLASSNAMEIDX.
 constexpr LRESULT kStaticClassIndex = 65536 + 3;
 ATOM labelAtom = 0;
@@ -45,6 +50,19 @@
   return reinterpret_cast<const LabelLook*>(GetWindowLongPtrW(label, kLookSlot));
 }
 
+// How far right and down of the caption the effect's copy of it lies; 0 without an effect.
+int EffectOffset(LabelEffect effect, UINT dpi) {
+  switch (effect) {
+    case LabelEffect::Shadow:
+      return ScaleForDpi(kShadowOffset, dpi);
+    case LabelEffect::LightEdge:
+      return ScaleForDpi(kLightEdgeOffset, dpi);
+    case LabelEffect::None:
+      break;
+  }
+  return 0;
+}
+
 HFONT FontOf(HWND label) {
   const LabelLook* look = LookOf(label);
   if (look && look->font) return look->font;
@@ -52,36 +70,87 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-void DrawCaption(HDC dc, const std::wstring& text, RECT rect, int dx, int dy, COLORREF color) {
-  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+// The width DrawCaption needs for the whole text in that font.
+int CaptionWidth(HDC dc, HFONT font, const std::wstring& text) {
+  SelectedObject selected(dc, font);
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kCaptionFormat | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The font's description, with its real height where it was created with the default one (0).
+bool DescribeFont(HDC dc, HFONT font, LOGFONTW& logFont) {
+  if (GetObjectW(font, sizeof(logFont), &logFont) == 0) return false;
+  if (logFont.lfHeight != 0) return true;
+  SelectedObject selected(dc, font);
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc, &metrics)) return false;
+  logFont.lfHeight = metrics.tmInternalLeading - metrics.tmHeight;  // negative: the characters' height
+  return logFont.lfHeight != 0;
+}
+
+// A smaller copy of the font in which the text, textWidth wide in the font itself, takes at most
+// room; the smallest copy allowed if it is too wide even there. The caller deletes it. nullptr if
+// there is no such font to be had.
+HFONT CreateFittedFont(HDC dc, HFONT font, const std::wstring& text, int textWidth, int room) {
+  LOGFONTW logFont{};
+  if (!DescribeFont(dc, font, logFont)) return nullptr;
+  const bool negative = logFont.lfHeight < 0;
+  const int fullHeight = negative ? -logFont.lfHeight : logFont.lfHeight;
+  const int fullWidth = logFont.lfWidth;
+  const int smallest = MulDiv(fullHeight, kSmallestFitPercent, 100);
+  // Glyph widths do not scale evenly with the height: start a pixel above the estimate and measure.
+  int height = std::clamp(MulDiv(fullHeight, room, textWidth) + 1, smallest, fullHeight);
+  GdiObject<HFONT> fitted;
+  for (; height >= smallest; --height) {
+    logFont.lfHeight = negative ? -height : height;
+    logFont.lfWidth = MulDiv(fullWidth, height, fullHeight);
+    fitted.Reset(CreateFontIndirectW(&logFont));
+    if (!fitted || CaptionWidth(dc, fitted.Get(), text) <= room) break;
+  }
+  return fitted.Release();
+}
+
+void DrawCaption(HDC dc, const std::wstring& text, RECT rect, int dx, int dy, COLORREF color, UINT format) {
   OffsetRect(&rect, dx, dy);
   SetTextColor(dc, color);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kFormat);
-}
-
-// Draws one label's caption at its place in parent coordinates, clipped to its rectangle.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws one label's caption at its place in parent coordinates, clipped to its rectangle. The size
+// of a caption that is too wide follows from the entry and its look alone, so every label that
+// draws it in an overlap draws it alike.
 void DrawLabel(HDC dc, const LabelEntry& entry) {
   const std::wstring& text = entry.text;
   if (text.empty()) return;
   const HWND label = entry.hwnd;
-  const RECT& rect = entry.rect;
+  RECT rect = entry.rect;
   const LabelLook* look = LookOf(label);
+  const COLORREF color = look ? look->color : RGB(0, 0, 0);
+  const LabelEffect effect = look ? look->effect : LabelEffect::None;
+  const int offset = EffectOffset(effect, look ? look->dpi : kBaseDpi);
+  GdiObject<HFONT> fitted;  // before saved, which takes it out of dc again before it is deleted
   SavedDcState saved(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  SelectObject(dc, FontOf(label));
   SetBkMode(dc, TRANSPARENT);
-  COLORREF color = look ? look->color : RGB(0, 0, 0);
-  LabelEffect effect = look ? look->effect : LabelEffect::None;
-  const UINT dpi = look ? look->dpi : kBaseDpi;
-  if (effect == LabelEffect::Shadow) {
-    const int d = ScaleForDpi(kShadowOffset, dpi);
-    DrawCaption(dc, text, rect, d, d, RGB(0, 0, 0));
-  }
-  if (effect == LabelEffect::LightEdge) {
-    const int d = ScaleForDpi(kLightEdgeOffset, dpi);
-    DrawCaption(dc, text, rect, d, d, RGB(255, 255, 255));
-  }
-  DrawCaption(dc, text, rect, 0, 0, color);
+
+  HFONT font = FontOf(label);
+  UINT format = kCaptionFormat;
+  const int width = rect.right - rect.left;
+  const int textWidth = CaptionWidth(dc, font, text);
+  if (textWidth > width) {
+    // The effect's copy is to fit as well: the caption leaves it the width it is moved by.
+    const int room = width > offset ? width - offset : width;
+    rect.right = rect.left + room;
+    fitted.Reset(CreateFittedFont(dc, font, text, textWidth, room));
+    if (fitted) font = fitted.Get();
+    if (CaptionWidth(dc, font, text) > room) format |= DT_END_ELLIPSIS;
+  }
+  SelectObject(dc, font);
+
+  if (effect == LabelEffect::Shadow) DrawCaption(dc, text, rect, offset, offset, RGB(0, 0, 0), format);
+  if (effect == LabelEffect::LightEdge) DrawCaption(dc, text, rect, offset, offset, RGB(255, 255, 255), format);
+  DrawCaption(dc, text, rect, 0, 0, color, format);
 }
 
 void PaintLabel(HWND label, HDC target) {
@@ -152,6 +221,7 @@
       if (LOWORD(lParam)) InvalidateLabel(label);
       return 0;
     case WM_GETFONT:
+      // The label's own font, also while its caption is drawn in a smaller one.
       return reinterpret_cast<LRESULT>(FontOf(label));
     case WM_NCHITTEST:
       return HTTRANSPARENT;
